The VectorPixmap size and pixel test only works where the application's device pixel ratio is 1. VectorPixmap promises its size in logical pixels and carries that many more device pixels, yet the test compares device pixel counts with logical sizes and reads colours at device positions. On a display with ratio 2, a correct pixmap fails it. The test should judge sizes and sample points in logical pixels, stay as strict as today at ratio 1, confirm that the pixmap has the application's ratio, and exercise the same checks on a denser pixmap even when the application runs at ratio 1.

The header states the contract clearly: VectorPixmap is drawn at a size given in logical pixels, the pixmap has the application's device pixel ratio, and it holds that many more pixels. The test AGivenSizeScalesTheWholeDrawingOverATransparentGround does not follow that contract. It compares own.size() with QSize(32, 32) and small.size() with QSize(16, 16). QPixmap::size() counts device pixels, while 32 and 16 are logical sizes. The two agree only when the ratio is 1.

With an application ratio of 2, the drawing's own size of 32 by 32 logical pixels becomes 64 by 64 device pixels, so the first EXPECT_EQ fails. The pixmap asked for at QSize(16, 16) then reports 32 by 32, and the ASSERT_EQ ends the test before any colour is read. VectorPixmap does exactly what it promises in both cases, so the fault lies in the test.

Correcting the sizes alone would leave a second mistake behind them. The colour checks index the QImage directly, and that index is a device position too. In a 32 by 32 device image each quarter covers 16 by 16 pixels, so device position (12, 12) falls in the red top-left quarter instead of the bottom-right one. The check expects #123456 and would read #ff0000, which is precisely the symptom that the comment attributes to a cropped drawing. A right drawing would look like the very defect that the test is meant to catch.

I could force the ratio to 1 for the test run, but that belongs to the process setup and would merely hide the assumption. I could also multiply the expected numbers by the ratio at each call, but that spreads the same arithmetic over six checks and makes the points hard to recognise. I prefer to keep the expectations in logical pixels, as the header does, and to convert in two small helpers, hasLogicalSize and colorAt.

The size comparison needs some care with fractional ratios. At 1.1, a logical width of 16 asks for 17.6 device pixels, and the pixmap can only have 17 or 18. The header does not say which way this is rounded, so the test should not decide it. hasLogicalSize therefore accepts a difference of less than one device pixel. At a whole ratio the wanted size is a whole number, so only the exact size passes: at ratio 1, a width of 17 where 16 is wanted differs by 1 and is refused. The check is thus no looser than the present one where the present one works.

For the colours, colorAt takes the middle of the logical pixel and scales it. At ratio 1, (12, 12) becomes 12.5 on each axis and truncates to 12, so the same pixel is read as today. At ratio 2 it becomes 25, which lies well inside the bottom-right quarter running from 16 to 31. The point (3, 3) becomes 7, which stays in the top-left quarter. All four points keep their distance from the boundary between quarters, so blended edge pixels should not matter.

hasLogicalSize uses the ratio that the pixmap itself reports, and that opens a gap of its own. A pixmap with 16 by 16 pixels and ratio 1 would pass in an application running at ratio 2, although it would look blurred there. I close this gap by comparing devicePixelRatio() of both pixmaps with that of qGuiApp. This is the other half of the header's promise, and the test has not checked it so far. The suite already builds a QPushButton, so an application object must exist, and QGuiApplication only needs its include.

On a machine with ratio 1 the new conversions multiply by 1, so a mistake in them would go unnoticed. I want the denser case covered wherever the tests run. The application's ratio is fixed by its environment, but a pixmap's ratio can be set. A second test draws the quadrant at QSize(32, 32) and then doubles the pixmap's ratio. In an application at ratio 1 this gives 32 by 32 device pixels at ratio 2, which is 16 by 16 logical pixels.

That second pixmap must satisfy the same expectations as the small one, so the size assertion and the four colour checks move into expectScaledQuadrant, which both tests call. The expected values do not change: #123456 at (12, 12), #ff0000 at (3, 3), and alpha 0 at (12, 3) and (3, 12). With plain device positions, (12, 12) in this denser pixmap would give #ff0000, so the test does tell the two ways of reading apart. The second test does not claim that VectorPixmap renders for a ratio of 2 by itself. It pins down that the checks read such a pixmap correctly.

Moving the assertions into a function has two consequences. An ASSERT inside a helper leaves only the helper, but it is the last call in both tests, so nothing runs on after a wrong size. A failure is also reported at the helper's line, yet the test name in the output still says which pixmap is meant. Because hasLogicalSize returns an AssertionResult, its failure text gives the device size, the ratio and the wanted logical size, where a bare boolean would say almost nothing.

containsColor needs no conversion. It loops over the full width and height of the image it is given, so a grab with more device pixels is simply searched in full. I only say so in its comment, so that the next reader does not wonder why this helper ignores the ratio while the others depend on it. The comment that introduces the file's checks also gains a sentence saying that pixmap sizes and sample points are logical.

Nothing in VectorPixmap or VectorIcon has to change, because the behaviour is already the documented one. What remains to be confirmed is a run with the scale factor raised, ideally at 2 and at one fractional value, since the new test only imitates a dense pixmap. At ratio 1, the existing size and colour expectations come down to the same numbers and the same pixels as before.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSizeF>
 
 #include "support/qtprinters.h"
 #include "support/rownames.h"
@@ -20,7 +23,8 @@
 // cases run recolor on short strings; further tests load small drawings from the data directory,
 // as bytes through loadAndMap, as a VectorPixmap and as a VectorIcon on a button. File bytes read
 // directly serve as the reference for an unchanged load, and grabbed images are searched for exact
-// colours.
+// colours. Pixmap sizes and the points looked at are given in logical pixels, as VectorPixmap takes
+// them, so the checks do not assume a device pixel ratio of 1.
 const QString dataDir = QStringLiteral(WIDGETS_TEST_DATA);
 
 QByteArray readFile(const QString& path) {
@@ -30,13 +34,46 @@
 }
 
 // The match is exact, alpha included, so a pixel blended at an edge does not count as the colour.
-// Converting first gives the images one pixel format whatever grab returned.
+// Converting first gives the images one pixel format whatever grab returned. Every device pixel is
+// looked at, so a grab at a higher device pixel ratio needs no conversion of positions.
 bool containsColor(const QImage& image, const QColor& color) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x)
             if (argb.pixelColor(x, y) == color) return true;
     return false;
+}
+
+// Whether the pixmap covers `logical` in logical pixels. QPixmap counts its width and height in
+// device pixels, so the wanted size is multiplied by the pixmap's ratio. A fractional ratio can ask
+// for a part of a pixel, and either way of rounding it is accepted; at a whole ratio only the exact
+// size is less than one pixel away.
+::testing::AssertionResult hasLogicalSize(const QPixmap& pixmap, const QSize& logical) {
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSizeF wanted = QSizeF(logical) * ratio;
+    if (qAbs(pixmap.width() - wanted.width()) < 1 && qAbs(pixmap.height() - wanted.height()) < 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixmap.width() << " by " << pixmap.height() << " device pixels at ratio " << ratio
+           << ", wanted " << logical.width() << " by " << logical.height() << " logical pixels";
+}
+
+// The colour in the middle of the logical pixel (x, y); at ratio 1 that is the pixel itself.
+QColor colorAt(const QPixmap& pixmap, int x, int y) {
+    const qreal ratio = pixmap.devicePixelRatio();
+    return pixmap.toImage().pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+// Checks quadrant.svg at 16 by 16 logical pixels with "#000" mapped to "#123456". That is half the
+// drawing's own 32 by 32, so each quarter covers 8 by 8 logical pixels and the points below fall
+// one in each. Had the drawing been cropped instead of scaled, its red top-left quarter would fill
+// the whole image and (12, 12) would be red.
+void expectScaledQuadrant(const QPixmap& pixmap) {
+    ASSERT_TRUE(hasLogicalSize(pixmap, QSize(16, 16)));
+    EXPECT_EQ(colorAt(pixmap, 12, 12), QColor("#123456"));  // bottom-right quarter, recoloured
+    EXPECT_EQ(colorAt(pixmap, 3, 3), QColor("#ff0000"));    // top-left quarter, not in the map
+    EXPECT_EQ(colorAt(pixmap, 12, 3).alpha(), 0);
+    EXPECT_EQ(colorAt(pixmap, 3, 12).alpha(), 0);
 }
 
 struct RecolorCase {
@@ -113,18 +150,21 @@
 
 TEST(VectorPixmapTest, AGivenSizeScalesTheWholeDrawingOverATransparentGround) {
     const VectorPixmap own(dataDir + "/quadrant.svg");
-    EXPECT_EQ(own.size(), QSize(32, 32));
+    EXPECT_TRUE(hasLogicalSize(own, QSize(32, 32)));
+    // The size check relies on the ratio that the pixmap reports, so that ratio is checked too.
+    EXPECT_EQ(own.devicePixelRatio(), qGuiApp->devicePixelRatio());
 
-    // Half the drawing's own 32 by 32, so each quarter covers 8 by 8 pixels and the points below
-    // fall one in each. Had the drawing been cropped instead of scaled, its red top-left quarter
-    // would fill the whole image and (12, 12) would be red.
     const VectorPixmap small(dataDir + "/quadrant.svg", QSize(16, 16), {{"#000", "#123456"}});
-    ASSERT_EQ(small.size(), QSize(16, 16));
-    const QImage image = small.toImage();
-    EXPECT_EQ(image.pixelColor(12, 12), QColor("#123456"));  // bottom-right quarter, recoloured
-    EXPECT_EQ(image.pixelColor(3, 3), QColor("#ff0000"));    // top-left quarter, not in the map
-    EXPECT_EQ(image.pixelColor(12, 3).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(3, 12).alpha(), 0);
+    EXPECT_EQ(small.devicePixelRatio(), qGuiApp->devicePixelRatio());
+    expectScaledQuadrant(small);
+}
+
+TEST(VectorPixmapTest, TheSameChecksHoldForADenserPixmap) {
+    // Twice the size at twice the ratio covers the same 16 by 16 logical pixels. This tries the
+    // conversion to device pixels even where the application's own ratio is 1.
+    VectorPixmap dense(dataDir + "/quadrant.svg", QSize(32, 32), {{"#000", "#123456"}});
+    dense.setDevicePixelRatio(2 * dense.devicePixelRatio());
+    expectScaledQuadrant(dense);
 }
 
 TEST(VectorIconTest, ADisabledButtonShowsTheDisabledPixmap) {
